Storing a check spends avoidable time on every item of its curve and member-set blobs. For each one, a progress text is built from several temporary strings, although only an error handler is likely to read it. Curves are also appended piecewise to a blob whose final size is known beforehand, the member-set blob grows without reserving its space, and channel field names go through the same costly number formatting. Please make this path cheaper. The stored bytes, the field names and the position reported for a failing item must stay exactly as they are.

The blob builders run only once or twice per stored check, but their inner loops run once per channel and item. With the six channels and 241 segments that a recording can hold, `CurvesBlob` goes through its loop body 1446 times for the raw curves alone. Any fixed cost in that body is therefore multiplied by a number large enough to matter while the user waits for a check to be stored.

The most obvious fixed cost is `Position`. For every item the code evaluates `Label + QStringLiteral("%1/%2").arg(c).arg(i)`. Each `arg` call scans the pattern and returns a new string, the concatenation produces another, and the assignment then discards the text of the previous item. All of this serves a text that is probably read only when something throws, so nearly every one of these strings is thrown away unread.

The second cost is the way curves reach the blob. `CurvesBlob` reserves the right capacity, but `WriteCurve` then appends the samples with `Floats` and the padding with `Zeros`. `TBlobWriter` promises little-endian output whatever the host's byte order, so `Floats` probably converts and appends sample by sample. Even if it does not, each append has to check the array's size and capacity again, although the size was settled before the loop started.

`MembersBlob` has the same formatting cost, and it does not reserve at all. Each set contributes exactly `TCombSet::ByteCount` bytes, which is 31, so the total is known as soon as the channel list and `Count` are. Letting the array grow step by step means copying the earlier sets again for no benefit.

The cheapest treatment of `Position` would be to format it only in a `catch` block and once more after the loop. I decide against that. Today `Position` is already correct while `CurveOf` or `MembersOf` runs, and a callback is free to look at it. Formatting on failure would also mean building strings inside an exception handler, possibly right after an allocation has failed. I prefer to keep the update where it is and make it cheap.

So I introduce a small helper, `TItemPosition`, which holds the label and the current channel as a prefix. `SetChannel` rebuilds that prefix once per channel, and `SetItem` empties the caller's string with `resize(0)`, appends the prefix and then the item number. `resize(0)` keeps the capacity of an unshared string, so after the first few items the text is written into memory that `Position` already owns. Because the whole text is rewritten each time, it does not depend on what a callback may have done to `Position` in between.

The digits come from `std::to_chars` into a local buffer of 12 characters. The longest `int` needs 11, including the sign, so the conversion cannot run out of room. It writes plain decimal digits without grouping, which is also what `arg` gives for `%1` and `%2`. The resulting texts are therefore identical, including those for negative numbers.

For the curves I create the `QByteArray` at its final size with `Qt::Uninitialized` and advance a pointer by one item at a time. `qToLittleEndian` with a count copies the samples as a block on a little-endian host and swaps them on a big-endian one, so the stored format stays the same everywhere. Filling the whole array with zeros first would be simpler, but it would write most bytes twice, since probably most curves have their full length. I fill only the missing tail.

Leaving the array uninitialised is safe only if every byte is written before it is returned. The loop visits each of the `Channels.size() * Count` items once, and `StoreCurve` always writes exactly `Count * 4` bytes for its own `Count`, which is `Length` here. If a callback throws, the local array is destroyed along with its undefined bytes. An empty vector may hand out a null pointer, so the block copy is skipped when no sample is kept.

`WriteCurve` is declared for other code that already has a `TBlobWriter`, so it must keep working as it does. The rule for how many samples are kept would then exist twice, and the two copies could drift apart. I move that `std::min` into `KeptSamples`, which both functions call, so a change to the cutting rule still has one place.

Take channels {2, 5}, a `Count` of 7, a `Length` of 100 and the label "Plots Write ". Under the present lines the blob has 5600 bytes and channel 5 starts at byte 2800, and the last item leaves "Plots Write 5/7" in `Position`. A curve of 80 samples contributes 320 bytes of floats and 80 zero bytes. Under the new lines all of these values are the same. The difference is that each item no longer creates several temporary strings, and its 320 bytes go straight to their place.

Two empty cases need care. When there are no items, neither function touches `Position` today, and that stays true because `SetChannel` changes only the helper's own prefix. `MembersBlob` currently returns a null `QByteArray` when there is nothing to write, whereas reserving would probably make it empty but non-null. The database layer may store those differently, so I reserve only when there is at least one set.

`ChannelField` formats its number through `arg` and then concatenates, and the store and load code calls it for the fields of each channel. With the digit helper in place it can reserve once and append three pieces. `ChannelField(3, "FLow")` still gives "C3FLow", and the channel number is still not checked against anything. This is a smaller gain than the one in the loops, but it removes the same kind of formatting from the same path.

A test should compare `CurvesBlob` with the bytes that repeated `WriteCurve` calls produce, using curves that are empty, short, exact and too long. It should also let a callback throw at a channel whose item number has two digits and check that `Position` names that item, because a leftover character from an earlier text would show there. For `MembersBlob`, it is worth checking both the 31 bytes per set and the null result for an empty channel list.

@@ -16,15 +16,87 @@
 #include "platform/db/field.h"
 #include "platform/delphi/exceptions.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace ScanStore {
+
+namespace {
+
+// Appends the plain decimal digits without a temporary string. The longest int takes 11
+// characters with its sign, so the conversion always fits.
+void AppendNumber(QString &Text, int Number)
+{
+    std::array<char, 12> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), Number).ptr;
+    Text += QLatin1String(digits.data(), end);
+}
+
+// Keeps the caller's Position at the item being written: Label, then channel "/" item. The text
+// is rewritten for every item but reuses the memory Position already has, since nearly all of
+// these texts are replaced unread.
+class TItemPosition
+{
+public:
+    TItemPosition(QString &Position, const QString &Label)
+        : m_position(Position), m_prefix(Label), m_labelSize(Label.size())
+    {
+    }
+
+    // Leaves Position alone, so that a channel without items does not show up in it.
+    void SetChannel(int Channel)
+    {
+        m_prefix.truncate(m_labelSize);
+        AppendNumber(m_prefix, Channel);
+        m_prefix += QLatin1Char('/');
+    }
+
+    void SetItem(int Item)
+    {
+        // Unlike clear(), resize(0) keeps the capacity.
+        m_position.resize(0);
+        m_position += m_prefix;
+        AppendNumber(m_position, Item);
+    }
+
+private:
+    QString &m_position;
+    QString m_prefix;
+    qsizetype m_labelSize;
+};
+
+// How many samples of Curve a stored curve of Count samples takes over.
+int KeptSamples(const std::vector<float> &Curve, int Count)
+{
+    return std::min(int(Curve.size()), Count);
+}
+
+// Writes the bytes WriteCurve would append, always Count * 4 of them, to To.
+void StoreCurve(char *To, const std::vector<float> &Curve, int Count)
+{
+    const int have = KeptSamples(Curve, Count);
+    // The data pointer of an empty vector may be null, which a block copy must not be given.
+    if (have > 0) qToLittleEndian<float>(Curve.data(), have, To);
+    std::fill_n(To + qsizetype(have) * 4, qsizetype(Count - have) * 4, '\0');
+}
+
+} // namespace
 
 // Channel 3 with "FLow" gives "C3FLow". The number is not checked against the channels a row has.
 QString ChannelField(int Channel, const char *Name)
 {
-    return QStringLiteral("C%1").arg(Channel) + QLatin1String(Name);
+    const QLatin1String name(Name);
+    QString field;
+    // Room for the "C" and any int, so the name is built in one allocation.
+    field.reserve(name.size() + 12);
+    field += QLatin1Char('C');
+    AppendNumber(field, Channel);
+    field += name;
+    return field;
 }
 
 QString ErrorText(const std::exception &E)
@@ -39,7 +111,7 @@
 // samples loses its last 20. Count must not be negative.
 void WriteCurve(TBlobWriter &W, const std::vector<float> &Curve, int Count)
 {
-    const int have = std::min(int(Curve.size()), Count);
+    const int have = KeptSamples(Curve, Count);
     W.Floats(Curve.data(), have);
     W.Zeros(qsizetype(Count - have) * 4);
 }
@@ -50,30 +122,44 @@
 QByteArray CurvesBlob(const std::vector<int> &Channels, int Count, int Length, const QString &Label, QString &Position,
                       const TCurveOf &CurveOf)
 {
-    TBlobWriter w;
+    const qsizetype itemBytes = qsizetype(Length) * 4;
+    // All items have the same size, so the array is made at its final size and every curve goes
+    // straight to its place. The loops below write each byte once; until then it is undefined.
     // The first factor is widened so that the whole product is computed in qsizetype, not int.
-    w.Reserve(qsizetype(Channels.size()) * Count * Length * 4);
-    for (int c : Channels)
+    QByteArray blob(qsizetype(Channels.size()) * Count * itemBytes, Qt::Uninitialized);
+    char *to = blob.data();
+    TItemPosition position(Position, Label);
+    for (int c : Channels) {
+        position.SetChannel(c);
         for (int i = 1; i <= Count; ++i) {
             // Set before CurveOf runs, so an exception from the callback is also reported against
             // this item. Channels and items are both counted from 1.
-            Position = Label + QStringLiteral("%1/%2").arg(c).arg(i);
-            WriteCurve(w, CurveOf(c, i), Length);
+            position.SetItem(i);
+            StoreCurve(to, CurveOf(c, i), Length);
+            to += itemBytes;
         }
-    return w.Bytes();
+    }
+    return blob;
 }
 
 QByteArray MembersBlob(const std::vector<int> &Channels, int Count, const QString &Label, QString &Position,
                        const TMembersOf &MembersOf)
 {
     TBlobWriter w;
-    for (int c : Channels)
+    // Reserved only when there are sets: without any, the result stays a null array, which
+    // reserving could turn into an empty one.
+    const qsizetype sets = qsizetype(Channels.size()) * Count;
+    if (sets > 0) w.Reserve(sets * TCombSet::ByteCount);
+    TItemPosition position(Position, Label);
+    for (int c : Channels) {
+        position.SetChannel(c);
         for (int g = 1; g <= Count; ++g) {
-            Position = Label + QStringLiteral("%1/%2").arg(c).arg(g);
+            position.SetItem(g);
             // Kept in a local because the writer takes a pointer into it on the next line.
             const auto bytes = MembersOf(c, g).ToBytes();
             w.Bytes(bytes.data(), qsizetype(bytes.size()));
         }
+    }
     return w.Bytes();
 }
 
